A correlated sub-query that compares its own column with a grouping value or an aggregate of an enclosing grouped query gets no index key from that equality, so its rows may be scanned again for every group. Such equalities should provide keys as equalities with plain outer columns do, without changing answers.

SideOf decides whether one operand of an equality can serve as an index key, and on which side. Any node type that its switch does not list reaches the default label and returns KEY_SIDE_NONE. AE_NT_PROXY_COLUMN is such a type. An AEProxyColumn stands for a grouping expression or an aggregate above the aggregation, so it is what a sub-query meets when it refers to a grouped outer query. In SELECT o.k, (SELECT COUNT(*) FROM t WHERE t.k = o.k) FROM o GROUP BY o.k, the operand o.k is therefore rejected, and the equality gives no key although its value is fixed for each group.

I want a separate case for the proxy column that only ever sets outer. Treating it exactly like a plain column would also turn a proxy over the operand into an inner key, which means an index keyed on the output of an aggregation in the sub-query itself. That is a different extension, and the rebinding of such keys to the scan would have to be checked first. A proxy whose relation is in in_local therefore keeps the answer KEY_SIDE_NONE. The operand's relations should all be in that set, since the operand lies below the filter.

A proxy column has a null relational expression while it still stands for its expression. A null pointer is not in in_local, so without a check it would pass for an outer value; it has to give KEY_SIDE_NONE as well. Copying is no obstacle, because a copied AEProxyColumn keeps its relational expression and column number, so a cloned condition should be classified the same way. The equality itself is still tested above the index scan, so the seek only narrows the rows that are read. The comment on KeySide also has to say which computed values count as outer.

With the new case, o.k in the query above yields KEY_SIDE_OUTER instead of KEY_SIDE_NONE, and t.k = o.k can become a key. An operand such as o.k + t.j goes from KEY_SIDE_NONE at the proxy to a mix of both sides, which still gives no key. A test should check that the grouped query gets an index scan and returns the same counts as with join indexes off. It should also cover an outer aggregate, as in t.n = COUNT(*), and a HAVING condition inside the sub-query whose own grouping value must still give no key.

@@ -88,9 +88,10 @@
     return false;
 }
 
-// What a key operand reads: columns of the operand only, of enclosing queries only, or neither
-// kind of value (a mix, a column of the filter's own sub-queries, a function whose value may
-// change from call to call).
+// What a key operand reads: columns of the operand only, values of enclosing queries only (their
+// columns, or the grouping values and aggregates they compute), or neither kind of value (a mix,
+// a column of the filter's own sub-queries, a grouping value or aggregate computed below the
+// filter, a function whose value may change from call to call).
 enum KeySide
 {
     KEY_SIDE_NONE,
@@ -131,6 +132,18 @@
         case AE_NT_DIVIDE:
         case AE_NT_NEGATE:
         {
+            break;
+        }
+        case AE_NT_PROXY_COLUMN:
+        {
+            // Only a value that an enclosing query has computed for its current row: a proxy
+            // without a relation still stands for its expression.
+            AERelationalExpr* relation = RelationRead(node);
+            if ((nullptr == relation) || (0 != in_local.count(relation)))
+            {
+                return KEY_SIDE_NONE;
+            }
+            outer = true;
             break;
         }
         default:
